vboard only takes charge of SIGTERM, SIGHUP, SIGINT and SIGQUIT some time after the program has been started, and it never gives them back. A signal in the first gap can end vboard and leave the program running alone. After the program's end, a SIGTERM is still passed to a process id that is no longer the program's. A passed-on signal can also hide why the program could not be executed. Make this handling cover exactly the program's life: from its start to its end, with vboard's earlier signal behaviour back afterwards, so the verdict can be interrupted.

The present arrangement is simple. launch forks, the parent closes its write end of the exec_error pipe, and then stay_for_the_program stores the child in g_child, installs forward_signal for SIGTERM and SIGHUP, and ignores SIGINT and SIGQUIT. The comment above it promises that vboard stays to report on the program. That promise holds only from the last sigaction call onwards, and nothing ever ends it.

The first gap lies between fork and those sigaction calls. Suppose a SIGTERM is sent to vboard alone at that moment, with the default disposition in place. Today vboard dies, nobody forwards anything, and the program carries on without a parent to report on it. The gap is short, but a supervisor that cancels a job right after starting it can hit it.

The second gap is at the other end. Once waitpid has reaped the child, g_child still holds its process id and the handlers stay installed. A SIGTERM that arrives while the caller works on the verdict goes to kill with a stale id. Usually that fails harmlessly, but the kernel is free to give the id to another process. In either case vboard itself cannot be stopped by SIGTERM, SIGHUP, an interrupt or a quit from then on.

The third weakness is the read from the pipe. The handlers are installed without SA_RESTART, so a forwarded signal makes read return -1 with EINTR. The code compares the result once with sizeof error, so an interrupted read counts as "the exec worked". The waitpid loop below it does retry on EINTR, so the read is the odd one out.

A concrete case for the read: vboard is started with SIGHUP ignored, the program's name does not exist, and a SIGHUP arrives while the parent waits in read. The child inherited the ignored disposition, so it survives the forwarded SIGHUP, fails its exec with ENOENT (2) and leaves with kExitNotFound. Under the present lines exec_failed is false and launched.exec_error is 0, so the run looks like a program that exited with that status itself. With a retried read, launched.exec_error is 2, and a caller can tell that the program never ran.

For the start, installing the handlers before the fork is not enough. A SIGTERM before g_child is set would reach forward_signal with nobody to forward to, and would be lost. The child would also inherit SIG_IGN for SIGINT and SIGQUIT, which survives an exec, so the program would stop reacting to Ctrl-C. Blocking the four signals just before the fork avoids both problems: they stay pending until the parent knows the child, and the dispositions are untouched when the child is created.

The child does inherit the blocked mask, and a mask also survives an exec. It therefore has to put the previous mask back before it does anything else that matters, both for the exec and for the in_child case. I do this as the first step before set_board_environment. Pending signals are not inherited across fork, so the child does not receive a copy of what waits in the parent.

With the SIGTERM from the first example, the new order gives this: the signal stays pending, stay_for sets g_child and installs the handler, and restoring the mask delivers it to forward_signal, which sends it to the child. If the program has the default disposition, launched.wait_status then says it was ended by signal 15, and vboard is still there to report it.

Interrupts need one extra step. A Ctrl-C between the blocking and the fork reaches vboard only, and setting SIG_IGN discards a pending signal, so the interrupt would vanish. stay_for therefore asks sigpending first and sends a waiting SIGINT or SIGQUIT to the child. If the key was pressed just after the fork, the child has its own copy and may see the signal twice. I accept that in such a short window, because losing the interrupt is worse.

At the end, the order matters as well. If I reaped first and cleared g_child second, a signal in between would still use a freed id. waitid with WEXITED and WNOWAIT waits for the end but leaves the child as a zombie, so its id cannot be reused. Then release blocks the signals, restores the saved dispositions, sets g_child to 0 and restores the mask. Only after that does waitpid collect the status, which it finds at once.

I put this in a small class, ProgramSignals, because the previous mask and the four previous dispositions have to survive from before the fork until after the wait. Its destructor also covers the failed fork: launch returns early there, and the mask must not stay blocked. Calling release twice is harmless, since the dispositions are restored only while staying_ is set and the mask is merely set to the same value again. The child never reaches the destructor, because it leaves through std::exit or exec_program.

SA_RESTART would be an alternative to the retried read, but the existing waitpid loop already handles EINTR by looping, and a loop does not depend on how a handler was installed. forward_signal also gains a saved and restored errno. Its kill can fail, and a handler that runs between a system call's return and the check of errno would otherwise change the value those loops test.

One consequence is visible to users. After the program has ended, a second Ctrl-C or a SIGTERM now acts on vboard as it did before the run, so by default it ends vboard during the verdict, and temporary files that a destructor would remove can then stay behind. I think that is right, because a slow comparison should be stoppable, and the reason for ignoring the interrupt was that the program was running. A SIGTERM that arrives after the program's end but before release still goes to the zombie and has no effect.

Tests should pin down the outcomes that do not depend on timing. A program that kills itself or is ended by a forwarded SIGTERM should yield a wait status with signal 15, and a SIGINT sent to the process group should end the program while vboard still reports. A program that prints its own signal mask and dispositions should show those vboard was started with. After launch returns, sigaction and sigprocmask queries should give the values from before the call, both for a program that ran and for a name that does not exist, where exec_error should be ENOENT. The short gaps around fork are hard to hit reliably, so I would check those by reading the order of the calls.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -98,32 +99,101 @@
     ::_exit(kExitNotFound);
 }
 
+// In vboard: the errno of a failed exec, from the pipe's other end; 0 when the program started.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the program's end but does not reap it: its process id stays its own until vboard has
+// stopped passing signals on to it.
+void wait_for_end(pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
 // While the program runs, vboard stays to report on it: an interrupt from the terminal reaches the
 // program (it is in the same process group) and vboard waits for its end; a SIGTERM or SIGHUP sent
 // to vboard alone is passed on to the program.
+struct StaySignal {
+    int number;
+    bool forwarded;  // false: ignored by vboard
+};
+constexpr std::array<StaySignal, 4> kStaySignals{
+    {{SIGTERM, true}, {SIGHUP, true}, {SIGINT, false}, {SIGQUIT, false}}};
+
 pid_t g_child = 0;
 
 void forward_signal(int signal_number) {
+    const int saved_errno = errno;
     if (g_child > 0) {
         ::kill(g_child, signal_number);
     }
-}
-
-void stay_for_the_program(pid_t child) {
-    g_child = child;
-    struct sigaction forward {};
-    forward.sa_handler = forward_signal;
-    sigemptyset(&forward.sa_mask);
-    for (const int signal_number : {SIGTERM, SIGHUP}) {
-        sigaction(signal_number, &forward, nullptr);
-    }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (const int signal_number : {SIGINT, SIGQUIT}) {
-        sigaction(signal_number, &ignore, nullptr);
-    }
-}
+    errno = saved_errno;
+}
+
+// Those signals from just before the fork to the program's end. Made before the fork, it holds
+// them back until vboard knows the program; released, they act on vboard as they did before.
+class ProgramSignals {
+  public:
+    ProgramSignals() {
+        sigemptyset(&held_);
+        for (const StaySignal &signal : kStaySignals) {
+            sigaddset(&held_, signal.number);
+        }
+        sigprocmask(SIG_BLOCK, &held_, &previous_mask_);
+    }
+    ~ProgramSignals() { release(); }
+    ProgramSignals(const ProgramSignals &) = delete;
+    ProgramSignals &operator=(const ProgramSignals &) = delete;
+
+    // In the child, whose signals are those vboard was started with.
+    void release_in_child() { sigprocmask(SIG_SETMASK, &previous_mask_, nullptr); }
+
+    void stay_for(pid_t child) {
+        g_child = child;
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (std::size_t i = 0; i < kStaySignals.size(); ++i) {
+            const StaySignal &signal = kStaySignals[i];
+            // An interrupt from before the fork reached vboard only, and ignoring it drops it.
+            if (!signal.forwarded && sigismember(&pending, signal.number) == 1) {
+                ::kill(child, signal.number);
+            }
+            struct sigaction action {};
+            action.sa_handler = signal.forwarded ? forward_signal : SIG_IGN;
+            sigemptyset(&action.sa_mask);
+            sigaction(signal.number, &action, &previous_[i]);
+        }
+        staying_ = true;
+        sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+
+    // Once the program has ended, before it is reaped.
+    void release() {
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
+        if (staying_) {
+            for (std::size_t i = 0; i < kStaySignals.size(); ++i) {
+                sigaction(kStaySignals[i].number, &previous_[i], nullptr);
+            }
+            g_child = 0;
+            staying_ = false;
+        }
+        sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+
+  private:
+    sigset_t held_{};
+    sigset_t previous_mask_{};
+    std::array<struct sigaction, kStaySignals.size()> previous_{};
+    bool staying_ = false;
+};
 
 }  // namespace
 
@@ -162,6 +232,7 @@
         return launched;
     }
     std::fflush(nullptr);
+    ProgramSignals signals;
     const pid_t child = ::fork();
     if (child < 0) {
         std::fprintf(stderr, "vboard: fork: %s\n", std::strerror(errno));
@@ -169,6 +240,7 @@
     }
     if (child == 0) {
         ::close(exec_error[0]);
+        signals.release_in_child();
         set_board_environment(options, report, transactions_copy, frames);
         if (in_child) {
             // exit(), not _exit(): the board's files are finished at the process's exit.
@@ -177,14 +249,14 @@
         exec_program(options, exec_error[1]);
     }
     ::close(exec_error[1]);
-    stay_for_the_program(child);
-    int error = 0;
-    const bool exec_failed = ::read(exec_error[0], &error, sizeof error) == sizeof error;
+    signals.stay_for(child);
+    launched.exec_error = read_exec_error(exec_error[0]);
     ::close(exec_error[0]);
+    wait_for_end(child);
+    signals.release();
     while (::waitpid(child, &launched.wait_status, 0) < 0 && errno == EINTR) {
     }
     launched.ran = true;
-    launched.exec_error = exec_failed ? error : 0;
     return launched;
 }
 
